The array reader tests only use one-dimensional arrays whose elements already lie in C order, so they say nothing about other memory layouts. Native code walks the data as one contiguous run, so a strided, reversed or Fortran-ordered NumPy array would give wrong values if it were not rearranged first. Please cover those three layouts for the six element types already tested. The values must arrive in C order through a conversion, through ensure and as a bound function's argument. Please also check that a two-dimensional C-ordered array is still read in place.

Today arrays_of prepares two arrays for a dtype: aligned, which is np.arange(7), and misaligned, which holds the same values in a byte buffer starting at offset 1. Both are one-dimensional and contiguous, so their memory order and their C order are the same. The tests built on them can therefore show that alignment is handled, but not that layout is.

Layout matters just as much to the readers. CArray asks NumPy for C-contiguous data as well as aligned data, and values_of copies from a.data() to a.data() + a.size() without looking at strides. That copy is correct only because the conversion has already rearranged the elements. If the C-contiguous requirement were lost from the flags, aligned and misaligned would both still give the right values, and the present tests would have no reason to fail.

I want source arrays for which the two orders differ, and they are easy to derive from aligned in the same Python snippet. A slice with step 2 gives strided, a slice with step -1 gives backwards, and the first six values reshaped to 2 by 3 give grid. np.asfortranarray(grid) then gives a Fortran-ordered array with the same shape and values. Building them inside arrays_of means that they follow the dtype automatically, and the existing checks keep the two arrays they use.

The strided case shows what is at stake. Its values are 0, 2, 4, 6, and a pointer that walked its memory without regard to the stride would read 0, 1, 2, 3. For the Fortran-ordered array the logical C order is 0, 1, 2, 3, 4, 5, while its memory holds 0, 3, 1, 4, 2, 5. In both cases an unconverted read yields plausible numbers in the wrong places, which is exactly the kind of mistake that needs an explicit expectation. Under the present tests neither input is ever tried; with the new checks the expected vectors are the logical ones.

The reversed slice adds a negative stride. Its data pointer refers to the element 6 at the end of the underlying buffer, so a contiguous read from there would run past the array instead of merely returning the wrong order. With a proper conversion the result is 6, 5, 4, 3, 2, 1, 0. If the conversion ever regressed, that read would be undefined behaviour, so I first let the strided case run, since it stays inside the buffer and gives a clear comparison failure.

I could fold these layouts into expect_read_aligned, but that function is about addresses, and mixing in layouts would blur what a failure means. A separate expect_read_in_c_order with a small table of names and expected values is clearer. Each row goes through the conversion, ensure and a bound function, because those are the three routes that the comment at the top of the tests promises. SCOPED_TRACE reports both the dtype and the layout, so a failing row can be identified without a message on each assertion.

Each row also needs a guard on its own premise. If a source happened to be C-contiguous, its check would pass without proving anything, so I assert that the c_style flag is absent from source.flags() before reading it. The opposite case deserves a check too: grid has two dimensions but is already aligned and C-ordered, so converting it should return the same data pointer. Without that check, a reader that copied every multi-dimensional array would still produce correct values and go unnoticed.

The new test runs over float32, float64, int32, uint32, int64 and uint64, so layout gets the same breadth of types as alignment. All the expected values are small whole numbers that each of those types represents exactly, so plain equality is safe. The readers themselves need no change, because their flags already request C-contiguous data. The comments at the top and above arrays_of do have to grow, since they would otherwise describe only part of what is prepared and checked.

@@ -2,8 +2,9 @@
 // data start at an address its element type cannot be read from (sliced from
 // a byte buffer at offset 1) reaches native code copied into aligned storage
 // with the same values, whichever way it is read (a bound function's
-// argument, a conversion, ensure); an aligned C-ordered array is read in
-// place.
+// argument, a conversion, ensure); an array laid out otherwise than in C order
+// (strided, reversed, Fortran-ordered) reaches it with its elements in C
+// order; an aligned C-ordered array is read in place.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
@@ -26,7 +27,9 @@
 }
 
 // Sets `aligned` (np.arange(7) as dtype) and `misaligned`, the same values in
-// a byte buffer starting at offset 1.
+// a byte buffer starting at offset 1. Sets other layouts of those values too:
+// `strided` (every second one), `backwards`, `grid` (the first six as 2 x 3, in
+// C order) and `fortran` (`grid` in Fortran order).
 py::dict arrays_of(const std::string& dtype) {
     py::dict scope;
     scope["np"] = py::module_::import("numpy");
@@ -35,6 +38,10 @@
 aligned = np.arange(7).astype(dtype)
 misaligned = np.frombuffer(bytearray(aligned.nbytes + 1), dtype, count=aligned.size, offset=1)
 misaligned[...] = aligned
+strided = aligned[::2]
+backwards = aligned[::-1]
+grid = aligned[:6].reshape(2, 3)
+fortran = np.asfortranarray(grid)
 )",
              scope);
     return scope;
@@ -68,6 +75,37 @@
     EXPECT_EQ(CArray<T>(scope["aligned"]).data(), aligned.data());
 }
 
+template <class T>
+void expect_read_in_c_order(const std::string& dtype) {
+    SCOPED_TRACE(dtype);
+    const py::dict scope = arrays_of(dtype);
+    const py::cpp_function bound([](const CArray<T>& a) { return values_of(a); });
+    struct Layout {
+        const char* name;
+        std::vector<T> expected;
+    };
+    const Layout layouts[] = {
+        {"strided", {0, 2, 4, 6}},
+        {"backwards", {6, 5, 4, 3, 2, 1, 0}},
+        {"fortran", {0, 1, 2, 3, 4, 5}},
+    };
+    for (const auto& [name, expected] : layouts) {
+        SCOPED_TRACE(name);
+        const py::array source = scope[name];
+        ASSERT_FALSE(source.flags() & py::array::c_style);
+        EXPECT_EQ(values_of(CArray<T>(source)), expected);
+        const CArray<T> ensured = CArray<T>::ensure(source);
+        ASSERT_TRUE(ensured);
+        EXPECT_EQ(values_of(ensured), expected);
+        const py::object seen = bound(source);
+        EXPECT_EQ(seen.cast<std::vector<T>>(), expected);
+    }
+
+    // Two dimensions alone are no reason to copy.
+    const py::array grid = scope["grid"];
+    EXPECT_EQ(CArray<T>(scope["grid"]).data(), grid.data());
+}
+
 }  // namespace
 
 TEST(ArrayReaders, MisalignedArraysAreReadFromAlignedCopies) {
@@ -78,3 +116,12 @@
     expect_read_aligned<std::int64_t>("int64");
     expect_read_aligned<std::uint64_t>("uint64");
 }
+
+TEST(ArrayReaders, ArraysOfOtherLayoutsAreReadInCOrder) {
+    expect_read_in_c_order<float>("float32");
+    expect_read_in_c_order<double>("float64");
+    expect_read_in_c_order<std::int32_t>("int32");
+    expect_read_in_c_order<std::uint32_t>("uint32");
+    expect_read_in_c_order<std::int64_t>("int64");
+    expect_read_in_c_order<std::uint64_t>("uint64");
+}
